The math and random tests leave several behaviours that the headers promise without a direct check. These are the order in which Euler angles apply, wrapping of angles into [0, 360), interpolation strictly between two points, rotation blends along the shorter arc, look rotations with a tilted forward, a custom up or a zero forward, and the float draws of the random generator. A wrong turn order or a blend the long way round would show up as broken motion in the game, so please cover these cases with hand-worked values. Existing checks should stay as they are.

The helpers in `math.h` exist because the game's motion relies on exact formulas, and the header states a convention or a limit for most of them. The tests are where those statements should become checks. Some of them have none that pins them down, so a helper could break its documented promise while the suite stays green. I want to close that gap for the turn order, angle wrapping, interpolation, blending, look rotations and float draws.

The Euler order is the gap I care about most. The header says z applies first, then x, then y, as `q = qy * qx * qz`. The existing Euler test has rows of `in` and `readBack`, so it probably sends angles through `fromEuler` and `toEuler` together. Such a round trip can succeed even if both functions share the same wrong order. To pin the order, I have to rotate a known vector and look at where it lands.

Quarter turns make that easy to work out by hand. With `{90, 90, 0}`, the x turn takes +z to -y, and the y turn then leaves it there, so the result is `{0, -1, 0}`. If y were applied first, +z would go to +x and the x turn would leave it at `{1, 0, 0}`. The pairs z with y and z with x work the same way: `{0, 90, 90}` takes +x to `{0, 1, 0}`, and `{90, 0, 90}` takes +x to `{0, 0, 1}`. Three checks therefore cover each pair of axes, and a swapped pair misses its expected value by a whole unit, far beyond the tolerance of `expectVec`.

`wrapAngle` deserves its own table. Reading angles back probably exercises wrapping to some degree, but only with whatever values the quaternion conversion produces, and that may never include a full turn or several turns. I use 360 and -360, which must both give 0, then 730 and -400, which need more than one whole turn and give 10 and 320. As in the Euler test, the tolerance alone would accept a value slightly below 0, so I also check the half-open range directly. I leave out tiny negative inputs: adding 360 to them in single precision can round to 360 itself, and the header gives no hint how that is treated, so it still has to be checked before a test relies on it.

The `lerpClamped` checks use the factors 1.5 and -1, which clamp to the two ends. A function that simply returned the nearer end would satisfy both of them. With the points `{0, 10, -2}` and `{10, 20, 2}` and a factor of 0.25, the result must be `{2.5, 12.5, -1}`. Neither end comes close to that, and the axes differ in start and span, so a mix-up between them shows as well.

Both blends promise the shorter arc, and that promise only matters when the two quaternions have a negative dot product. For 350 and 30 degrees about y, the half angles are 175 and 15 degrees, so the dot product is the cosine of 160 degrees, about -0.94. A blend that ignores the sign goes the long way and reads 190 degrees at the midpoint, while the shorter arc gives 10. The midpoint suits both functions, because `nlerp` and `slerp` agree there by symmetry. At other factors `nlerp` does not turn at constant speed, so I would need separate expected values for it.

The same pair serves for clamping. A factor of 2 must stop at 30 degrees and a factor of -1 must stay at 350. I avoid a start at 0 degrees here on purpose: a small rounding error could read back as just under 360 and fail a comparison with 0, although the rotation is right.

The `look` check confirms that +z lands on the forward axis, but +z alone leaves the roll about that axis open. I therefore check where +y goes. For the unit forward `{0, 0.6, 0.8}`, +y must tip back to `{0, 0.8, -0.6}`, the direction perpendicular to forward that leans most towards the default up. With forward +z and an up of `{1, 0, 0}`, +y must land on +x. A zero forward is documented to give the identity, so +y and +z must stay where they are. I compare rotated vectors rather than quaternion components, since a quaternion and its negation describe the same rotation.

On the random side, the existing test draws integers, and the float functions have limits of their own: `value` is below 1, while the float `range` includes its maximum. I draw both in one loop and assert those exact bounds. Bounds alone would accept a constant, so I also require draws of `range(-2, 3)` below -1 and above 2. Each of these covers a fifth of the span, and missing either in 2000 uniform draws is practically impossible.

Repeating after a reseed has to hold for floats too, and there I use plain equality, because the header promises an exact repeat. The two kinds of draw are kept in the order they were made and replayed in that same order, since both consume the shared stream. The new test seeds the generator itself, so it does not depend on which test ran before it.

Two things follow at the top of the file. The test code already uses `std::vector` without including `<vector>`, and as I add a second use, I include it directly instead of relying on another header to bring it in. The opening comment speaks of one test that seeds the generator and does not mention wrapping or float ranges, so I bring it up to date. Separate tests, rather than more lines in `ApproachHelpers`, let a failure name the promise that broke.

@@ -1,10 +1,13 @@
 /*
- * Compares the math helpers with values worked out by hand: easing curves, Euler angles, stepping,
- * interpolation and rotations. Most checks allow a small tolerance, while those that promise an
- * exact landing use plain equality. The random generator is checked for its range and for
- * repeating after a reseed, and as its state is shared, the test seeds it first.
+ * Compares the math helpers with values worked out by hand: easing curves, Euler angles and their
+ * wrapping, stepping, interpolation and rotations. Most checks allow a small tolerance, while those
+ * that promise an exact landing use plain equality. The random generator is checked for its integer
+ * and float ranges and for repeating after a reseed, and as its state is shared, each of its tests
+ * seeds it first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -48,6 +51,13 @@
   EXPECT_NEAR(math::easeOutBack(1.2f), 1.0896758f, 1e-5);
 }
 
+TEST(Math, EulerAnglesTurnAboutZThenXThenY) {
+  // Two quarter turns at a time: in the opposite order, each vector would land on another axis.
+  expectVec(math::fromEuler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});  // x before y
+  expectVec(math::fromEuler({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});   // z before y
+  expectVec(math::fromEuler({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});   // z before x
+}
+
 TEST(Math, EulerReadBackLiesInZeroTo360) {
   struct Row {
     glm::vec3 in, readBack;
@@ -70,11 +80,30 @@
   }
 }
 
+TEST(Math, WrapAngleLiesInZeroTo360) {
+  struct Row {
+    float in, wrapped;
+  };
+  // 730 and -400 need more than one whole turn: 730 - 720 = 10, and -400 + 720 = 320.
+  const Row rows[] = {
+      {0.0f, 0.0f},     {359.5f, 359.5f}, {360.0f, 0.0f},  {730.0f, 10.0f},
+      {-57.0f, 303.0f}, {-360.0f, 0.0f},  {-400.0f, 320.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    const float got = math::wrapAngle(r.in);
+    EXPECT_NEAR(got, r.wrapped, 1e-3f);
+    EXPECT_GE(got, 0.0f);
+    EXPECT_LT(got, 360.0f);
+  }
+}
+
 TEST(Math, ApproachHelpers) {
   expectVec(math::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   expectVec(math::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});  // lands exactly
   // Repeated without tolerance: a step longer than the distance left must give the target itself.
   EXPECT_EQ(math::moveTowards({0, 0, 0}, {1, 0, 0}, 3), glm::vec3(1, 0, 0));
+  expectVec(math::lerpClamped({0, 10, -2}, {10, 20, 2}, 0.25f), {2.5f, 12.5f, -1});
   expectVec(math::lerpClamped({0, 0, 0}, {10, 0, 0}, 1.5f), {10, 0, 0});
   expectVec(math::lerpClamped({0, 0, 0}, {10, 0, 0}, -1.0f), {0, 0, 0});
   // The two offsets, 0.000009 and 0.00002, lie on either side of the threshold for equal
@@ -88,6 +117,31 @@
   EXPECT_NEAR(math::toEuler(math::slerp(a, b, 2.0f)).y, 90.0f, 1e-3);
   const glm::quat look = math::lookRotation({1, 0, 0});
   expectVec(look * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(Math, RotationBlendsTakeShorterArcAndClamp) {
+  // The short way from 350 to 30 degrees has its middle at 10, the long way at 190.
+  const glm::quat a = math::fromEuler({0, 350, 0}), b = math::fromEuler({0, 30, 0});
+  EXPECT_NEAR(math::toEuler(math::slerp(a, b, 0.5f)).y, 10.0f, 2e-3f);
+  EXPECT_NEAR(math::toEuler(math::nlerp(a, b, 0.5f)).y, 10.0f, 2e-3f);
+  // Factors outside [0, 1] stop at the ends.
+  EXPECT_NEAR(math::toEuler(math::nlerp(a, b, 2.0f)).y, 30.0f, 2e-3f);
+  EXPECT_NEAR(math::toEuler(math::nlerp(a, b, -1.0f)).y, 350.0f, 2e-3f);
+  EXPECT_NEAR(math::toEuler(math::slerp(a, b, -1.0f)).y, 350.0f, 2e-3f);
+}
+
+TEST(Math, LookRotationLeansTowardsUp) {
+  // +z alone leaves the roll open, so +y is checked as well.
+  const glm::quat pitched = math::lookRotation({0, 0.6f, 0.8f});
+  expectVec(pitched * glm::vec3(0, 0, 1), {0, 0.6f, 0.8f});
+  expectVec(pitched * glm::vec3(0, 1, 0), {0, 0.8f, -0.6f});
+  const glm::quat rolled = math::lookRotation({0, 0, 1}, {1, 0, 0});
+  expectVec(rolled * glm::vec3(0, 0, 1), {0, 0, 1});
+  expectVec(rolled * glm::vec3(0, 1, 0), {1, 0, 0});
+  // A zero forward gives the identity.
+  const glm::quat none = math::lookRotation({0, 0, 0});
+  expectVec(none * glm::vec3(0, 0, 1), {0, 0, 1});
+  expectVec(none * glm::vec3(0, 1, 0), {0, 1, 0});
 }
 
 TEST(Random, RangeIsHalfOpenAndSeedRepeats) {
@@ -109,3 +163,27 @@
   Random::seed(7);
   for (int v : first) EXPECT_EQ(Random::range(2, 7), v);
 }
+
+TEST(Random, FloatDrawsStayInRangeAndSeedRepeats) {
+  Random::seed(7);
+  std::vector<float> first;  // value() and range() draws in turn
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LT(v, 1.0f);
+    const float r = Random::range(-2.0f, 3.0f);
+    ASSERT_GE(r, -2.0f);
+    ASSERT_LE(r, 3.0f);
+    // The lowest and the highest fifth of the range must both turn up.
+    sawLow |= r < -1.0f;
+    sawHigh |= r > 2.0f;
+    if (i < 10) first.insert(first.end(), {v, r});
+  }
+  EXPECT_TRUE(sawLow && sawHigh);
+  Random::seed(7);
+  for (size_t i = 0; i < first.size(); i += 2) {
+    EXPECT_EQ(Random::value(), first[i]);
+    EXPECT_EQ(Random::range(-2.0f, 3.0f), first[i + 1]);
+  }
+}
